Several editor tests make a paint or erase press and then look at a cell or two. A press that stacks a tile but leaves a wrong pile count underneath, or puts the tile counter out of step with the board, can pass them. In the cases about painting, erasing and stored entries, a finished press should be held against the whole board, with cover counts worked out independently of the game. New cases should cover a stroke along an upper layer, a pointer held still, stacking on an even level, and a saved stack that is loaded again.

The editor's press has consequences beyond the cell under the pointer. Adding a tile raises the pile count of the tiles it covers, deleting it lowers them again, and the tile counter has to follow. The test of the first press after loading shows how little of that is pinned down: it presses at the layer 1 cell (2, 2) over a block of four tiles and then asks just whether a tile exists there.

Take that case with a fault in it. The four tiles are loaded with pile count 0, and after the press each should have 1. Suppose the tile at (3, 3) were missed and stayed at 0. The present check is `EXPECT_NE(gp->RetriveTile(1, 2, 2), nullptr)`, which is satisfied, so the test passes. With a check of the whole board, the entry "0,3,3" has a pile count of 0 against one tile lying over it, and the same press fails with that key in the message.

One answer would be to add `Pile` checks to each case by hand. That repeats the same expectations in many places, and the next case somebody writes would start without them again. I prefer to make the finished press itself a fixture operation. `Stroke` takes the points, goes down on the first, moves over the rest, releases, and then calls `ExpectBoardAgrees`.

The general check holds what must be true after any finished press. The counter equals the size of `gameTileDic`, `currentEditLayer` is back at -1, each key matches the place its tile reports, and each pile count equals the number of tiles above it. I leave out anything that depends on the case, such as which tiles are expected, because that belongs in the test that knows it.

For the tiles above, `GamePlay` already offers `GetPileTiles`. I do not use it, since the game probably relies on that function when it updates the counts, and a mistake in it would then appear on both sides of the comparison. `CoversOf` works from the centres that `GetTilePosition` gives and counts a tile of the next layer when its centre is nearer than 125 across and 130 up or down.

The limits follow from the cell size of 125 by 130. On level 3 the shifted cell (2, 2) has its centre at 312.5 and 325, and the aligned cell (3, 3) has its centre at 375 and 390. They are 62.5 and 65 apart, so they overlap. The aligned cell (4, 2) is at 500 across, which is 187.5 away, so it is not covered. Neighbouring layers always differ by half a cell, so no pair falls exactly on the limit, and floating-point comparison is harmless here.

This check needs boards whose stored counts are right from the start, because a layout loaded with a wrong count would fail after any press. The layouts in the cases I convert meet that. The delete case, for example, loads its four lower tiles with count 1 under the tile at (1, 2, 2), next to a free tile at (0, 6, 2). A future case that wants a deliberately inconsistent layout can still use `Down`, `Move` and `Up` directly.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which press went wrong. I therefore number the strokes of a test and put the number into a `SCOPED_TRACE`. Together with the tile key in the message, that is enough to find the press.

The keys of the board are gathered by hand in two places, once in a small loop and once in a lambda written inside a range-for header. Both become `BoardKeys`, which returns a sorted copy. The copy matters in the loop that empties the board, because each delete press takes an entry out of the map. In the painting case I also compare the full set of keys after the second press, which still requires "1,2,2" and now shows that nothing else has appeared.

The first new case paints a stroke along layer 1. Over a block of three columns and two rows, the cells (2, 2) and (3, 2) of layer 1 share the covers in column 3. Those two entries should come out as "0,3,2,2" and "0,3,3,2", while columns 2 and 4 have a count of 1. Deleting the first upper tile brings column 2 to 0 and column 3 to 1, and deleting the second must give back the entries that were loaded. This pins down the shared counts in both directions.

The second new case holds the pointer still. A press works in each frame while it is held, so an add press could stack on the tile it has just made, and a delete press could dig down through the block. Passing the same point three times gives three frames at rest before the release. The board must gain just the tile at (1, 2, 2), and then lose just that one.

The third new case concerns the layer kinds. On level 3, layer 0 is aligned and layer 1 is shifted, and on an even level that is the other way round. On level 4 the layer 1 cell (2, 2) is aligned and rests on the shifted cells from (1, 1) to (2, 2). A fault that always used the odd arrangement would raise the wrong neighbours there, so this case needs its own layout and not a copy of the level 3 one.

The last new case saves a stack of four tiles and one on top, together with a sixth tile placed apart so that the count is a multiple of three. It then goes to the next level and back. The entries must be the same as before, and a delete press on the reloaded stack must lower the count beneath it to 0. That ties the counts written by the save to the ones a later press works with.

I keep the press that counts the "show" sounds written out, since it looks at the board between the press and the release, which a complete stroke cannot offer. The one new header is `<cmath>`, for `std::abs` on floating-point values. No expectation is loosened: the two checks for a tile at (1, 2, 2) and for the kept tile at (0, 6, 2) become comparisons of the full key list, which demand the same and more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -164,6 +165,53 @@
     return v;
   }
   std::string WorkingFile() { return game::Helper::GetTileDataPath(); }
+  // The keys of all tiles on the board, sorted. It is a copy, so a loop over it may delete tiles.
+  std::vector<std::string> BoardKeys() {
+    std::vector<std::string> keys;
+    for (auto& [key, ref] : gp->gameTileDic) keys.push_back(key);
+    return Sorted(keys);
+  }
+  // How many tiles of the next layer lie over a tile, worked out from the places alone and not by
+  // the game's own search. A cell is 125 by 130, so two tiles overlap when their centres are nearer
+  // than that in both directions.
+  int CoversOf(const GameTile& tile) {
+    const auto centreOf = [](const GameTile& t) {
+      return GamePlay::GetTilePosition(t.column, t.row, game::Helper::GetLayerType(t.layer));
+    };
+    const engine::Vec3 at = centreOf(tile);
+    int covers = 0;
+    for (auto& [key, ref] : gp->gameTileDic) {
+      const GameTile* upper = ref.get();
+      if (!upper || upper->layer != tile.layer + 1) continue;
+      const engine::Vec3 over = centreOf(*upper);
+      if (std::abs(over.x - at.x) < 125 && std::abs(over.y - at.y) < 130) ++covers;
+    }
+    return covers;
+  }
+  // What holds between presses on any board whose layout was stored with the right pile counts.
+  void ExpectBoardAgrees() {
+    EXPECT_EQ(gui->GetTileCnt(), static_cast<int>(gp->gameTileDic.size()));
+    EXPECT_EQ(gp->currentEditLayer, -1);
+    for (auto& [key, ref] : gp->gameTileDic) {
+      const GameTile* t = ref.get();
+      ASSERT_NE(t, nullptr) << key;
+      EXPECT_EQ(game::Helper::GetTileKey(t->layer, t->column, t->row), key);
+      EXPECT_EQ(t->PileCnt(), CoversOf(*t)) << key;
+    }
+  }
+  // One whole press: down on the first point, over the others in order, then up. The board is
+  // checked as a whole after it, so a case adds just what is special to it.
+  void Stroke(const std::vector<engine::Vec2>& points) {
+    // A failure is reported at a line of this helper, so the trace tells which press it was.
+    SCOPED_TRACE("stroke " + std::to_string(++strokeCnt));
+    ASSERT_FALSE(points.empty());
+    Down(points.front());
+    for (size_t i = 1; i < points.size(); ++i) Move(points[i]);
+    Up();
+    ExpectBoardAgrees();
+  }
+
+  int strokeCnt = 0;  // the strokes made so far in this test
 };
 
 // In edit mode the tiles are blank: each has kind 0, while the pile counts come from the entries.
@@ -248,8 +296,7 @@
   EXPECT_EQ(gui->tileCntTx->color, game::GameUI::kTileCntBad);
 
   DeleteMode();
-  Down(CellPoint(1, 2, 2));
-  Up();
+  Stroke({CellPoint(1, 2, 2)});
   EXPECT_EQ(gp->RetriveTile(1, 2, 2), nullptr) << "the top tile goes first";
   // Deleting the upper tile takes back exactly what adding it put on: each of the four counts goes
   // from 1 to 0 again.
@@ -264,21 +311,17 @@
 TEST_F(EditorTest, AnAddPressPaintsOneLayerAndNeverStacksOntoItsOwnTiles) {
   EditLevel(3, {"0,5,2,0"});
   AddMode();
-  Down(CellPoint(0, 2, 2));  // starts on empty board: layer 0
-  Move(CellPoint(0, 3, 2));
-  Move(CellPoint(0, 5, 2));  // over a tile of another press: would be layer 1
-  Move(CellPoint(0, 4, 2));
-  Move(CellPoint(0, 2, 2));  // back over its own first tile
-  Up();
-  std::vector<std::string> keys;
-  for (auto& [key, ref] : gp->gameTileDic) keys.push_back(key);
+  Stroke({CellPoint(0, 2, 2),  // starts on empty board: layer 0
+          CellPoint(0, 3, 2),
+          CellPoint(0, 5, 2),  // over a tile of another press: would be layer 1
+          CellPoint(0, 4, 2),
+          CellPoint(0, 2, 2)});  // back over its own first tile
   // The loaded tile at (5, 2) plus the three painted ones. A stacked tile would appear here as a
   // key beginning with "1,".
-  EXPECT_EQ(Sorted(keys), (std::vector<std::string>{"0,2,2", "0,3,2", "0,4,2", "0,5,2"}));
+  EXPECT_EQ(BoardKeys(), (std::vector<std::string>{"0,2,2", "0,3,2", "0,4,2", "0,5,2"}));
   // The next press begins anew: on the tile it stacks.
-  Down(CellPoint(1, 2, 2));
-  Up();
-  EXPECT_NE(gp->RetriveTile(1, 2, 2), nullptr);
+  Stroke({CellPoint(1, 2, 2)});
+  EXPECT_EQ(BoardKeys(), (std::vector<std::string>{"0,2,2", "0,3,2", "0,4,2", "0,5,2", "1,2,2"}));
 }
 
 // Loaded tiles must not count as added by the current press. If they did, the first press would
@@ -286,8 +329,7 @@
 TEST_F(EditorTest, TheFirstPressAfterLoadingStacksOntoTheLoadedTiles) {
   EditLevel(3, {"0,2,2,0", "0,3,2,0", "0,2,3,0", "0,3,3,0"});
   AddMode();
-  Down(CellPoint(1, 2, 2));
-  Up();
+  Stroke({CellPoint(1, 2, 2)});
   EXPECT_NE(gp->RetriveTile(1, 2, 2), nullptr);
 }
 
@@ -295,14 +337,77 @@
   // The four lower tiles carry pile count 1 for the tile at (1, 2, 2), so the board starts out
   // consistent.
   EditLevel(3, {"0,2,2,1", "0,3,2,1", "0,2,3,1", "0,3,3,1", "1,2,2,0", "0,6,2,0"});
-  Down(CellPoint(1, 2, 2));  // the layer-1 tile: this press deletes on layer 1
-  Move(CellPoint(0, 6, 2));  // a layer-0 tile stays
-  Up();
-  EXPECT_EQ(gp->RetriveTile(1, 2, 2), nullptr);
-  EXPECT_NE(gp->RetriveTile(0, 6, 2), nullptr);
+  Stroke({CellPoint(1, 2, 2),    // the layer-1 tile: this press deletes on layer 1
+          CellPoint(0, 6, 2)});  // a layer-0 tile stays
+  EXPECT_EQ(BoardKeys(), (std::vector<std::string>{"0,2,2", "0,2,3", "0,3,2", "0,3,3", "0,6,2"}));
   // One of the six tiles is gone and the one on layer 0 is kept, although the pointer passed over
   // it.
   EXPECT_EQ(gui->GetTileCnt(), 5);
+}
+
+// A press that starts on a block paints the layer above it from cell to cell. The two painted tiles
+// share the covers in column 3, so those count both of them.
+TEST_F(EditorTest, AStrokeOverABlockPaintsTheUpperLayerWithSharedCovers) {
+  const std::vector<std::string> block = {"0,2,2,0", "0,3,2,0", "0,4,2,0",
+                                          "0,2,3,0", "0,3,3,0", "0,4,3,0"};
+  EditLevel(3, block);
+  AddMode();
+  Stroke({CellPoint(1, 2, 2), CellPoint(1, 3, 2)});
+  EXPECT_EQ(Sorted(gp->ConvertGameTilesToData()),
+            (std::vector<std::string>{"0,2,2,1", "0,2,3,1", "0,3,2,2", "0,3,3,2", "0,4,2,1",
+                                      "0,4,3,1", "1,2,2,0", "1,3,2,0"}));
+  DeleteMode();
+  // Without the first upper tile column 2 is free, while column 3 is still under the second.
+  Stroke({CellPoint(1, 2, 2)});
+  EXPECT_EQ(Sorted(gp->ConvertGameTilesToData()),
+            (std::vector<std::string>{"0,2,2,0", "0,2,3,0", "0,3,2,1", "0,3,3,1", "0,4,2,1",
+                                      "0,4,3,1", "1,3,2,0"}));
+  Stroke({CellPoint(1, 3, 2)});
+  EXPECT_EQ(Sorted(gp->ConvertGameTilesToData()), Sorted(block)) << "as it was loaded";
+}
+
+// A press works in each frame while it is held. At rest it must neither stack on the tile it has
+// just added nor dig on through the block below the tile it has just deleted.
+TEST_F(EditorTest, APointerHeldStillChangesASingleTile) {
+  EditLevel(3, {"0,2,2,0", "0,3,2,0", "0,2,3,0", "0,3,3,0"});
+  const engine::Vec2 at = CellPoint(1, 2, 2);
+  AddMode();
+  Stroke({at, at, at});
+  EXPECT_EQ(BoardKeys(), (std::vector<std::string>{"0,2,2", "0,2,3", "0,3,2", "0,3,3", "1,2,2"}));
+  DeleteMode();
+  Stroke({at, at, at});
+  EXPECT_EQ(BoardKeys(), (std::vector<std::string>{"0,2,2", "0,2,3", "0,3,2", "0,3,3"}));
+}
+
+// On an even level layer 0 is the shifted one and layer 1 the aligned one, so the cell (2, 2) of
+// layer 1 lies over the cells (1..2, 1..2) and not over (2..3, 2..3).
+TEST_F(EditorTest, AnEvenLevelStacksWithTheLayerKindsSwapped) {
+  EditLevel(4, {"0,1,1,0", "0,2,1,0", "0,1,2,0", "0,2,2,0", "0,3,2,0"});
+  AddMode();
+  Stroke({CellPoint(1, 2, 2)});
+  EXPECT_EQ(Sorted(gp->ConvertGameTilesToData()),
+            (std::vector<std::string>{"0,1,1,1", "0,1,2,1", "0,2,1,1", "0,2,2,1", "0,3,2,0",
+                                      "1,2,2,0"}));
+}
+
+TEST_F(EditorTest, ASavedStackComesBackWithItsPileCounts) {
+  EditLevel(3, {"0,2,2,0", "0,3,2,0", "0,2,3,0", "0,3,3,0"});
+  AddMode();
+  Stroke({CellPoint(1, 2, 2)});
+  Stroke({CellPoint(0, 6, 6)});  // the sixth tile, so that the save accepts the board
+  const std::vector<std::string> painted = Sorted(gp->ConvertGameTilesToData());
+  ASSERT_EQ(painted.size(), 6u);
+  ClickButton("LvSaveBtnClick");
+  // Going away and back lays the board out from the record.
+  ClickButton("NextLvBtnClick");
+  ClickButton("PreviousBtnClick");
+  ASSERT_EQ(gd->currentLv, 3);
+  EXPECT_EQ(Sorted(gp->ConvertGameTilesToData()), painted);
+  ExpectBoardAgrees();
+  // The loaded counts are the ones a later press works on.
+  DeleteMode();
+  Stroke({CellPoint(1, 2, 2)});
+  EXPECT_EQ(Pile(0, 2, 2), 0);
 }
 
 // A position is divided by the cell size of 125 by 130, after taking off half a cell on a shifted
@@ -396,8 +501,7 @@
 TEST_F(EditorTest, EntriesCarryThePileCountsTheBoardKeeps) {
   EditLevel(3, {"0,2,2,0", "0,3,2,0", "0,2,3,0"});
   AddMode();
-  Down(CellPoint(1, 2, 2));
-  Up();
+  Stroke({CellPoint(1, 2, 2)});
   // The three lower entries were loaded with 0 and come out with 1, because the tile added over
   // them raised their counts. Cell (3, 3) is empty, so there is no fourth one to raise.
   EXPECT_EQ(Sorted(gp->ConvertGameTilesToData()),
@@ -415,10 +519,7 @@
   ASSERT_EQ(gp->gameTileDic.size(), 3u) << "level 21 replays level 4";
   // Saved as a level of its own, it stays one level.
   AddMode();
-  Down(CellPoint(0, 4, 4));
-  Move(CellPoint(0, 5, 4));
-  Move(CellPoint(0, 6, 4));
-  Up();
+  Stroke({CellPoint(0, 4, 4), CellPoint(0, 5, 4), CellPoint(0, 6, 4)});
   ClickButton("LvSaveBtnClick");
   ASSERT_EQ(gd->levelData->tileData.count(21), 1u);
   EXPECT_EQ(gd->levelData->LevelCount(), count);
@@ -429,16 +530,11 @@
   DeleteMode();
   // The keys are copied out first, since each delete press takes an entry from the map and would
   // disturb a loop running over it.
-  for (const std::string& key : Sorted([&] {
-         std::vector<std::string> k;
-         for (auto& [key, ref] : gp->gameTileDic) k.push_back(key);
-         return k;
-       }())) {
+  for (const std::string& key : BoardKeys()) {
     // The tile is read for its place before the press. After the press the pointer must not be
     // used, as the tile may be gone.
     const GameTile* t = gp->gameTileDic.at(key).get();
-    Down(CellPoint(t->layer, t->column, t->row));
-    Up();
+    Stroke({CellPoint(t->layer, t->column, t->row)});
   }
   ASSERT_TRUE(gp->gameTileDic.empty());
   // An empty board passes the save although zero tiles cannot be played: here it means removing
